The storage benchmark always times seven rounds. On a busy machine that can be too few for steady medians, and for a quick look at a change it is more than needed, yet the only way to alter it is to rebuild. Let the caller pass `--rounds N`, with N a whole number from 1 up, and refuse any other value with a message and a failing exit. The medians must be right for even counts too. The optional path for a copy of the file keeps working as a plain argument, `--help` explains the usage, and unknown options are rejected.

The number of rounds is fixed at compile time. `kRounds` is 7, the timing loop runs `round < kRounds`, and the summary line prints the same constant. Someone who wants more samples on a noisy machine, or a single quick pass while working on the store, has to change the constant and build again. A benchmark is a program whose sample size people want to vary from run to run, so this belongs on the command line.

The command line is already in use, though in a very plain way. When `argc > 1`, whatever stands in `argv[1]` is taken as the path for a copy of the preference file. This means that `--rounds 21` is not merely ignored today: `QFile::copy` gets `--rounds` as its target and probably leaves a file of that name in the working directory. The 21 is not looked at, and seven rounds run anyway. Any option therefore needs the path argument to be separated from options first.

I could scan `argv` by hand, but then I would have to handle `--rounds 21` and `--rounds=21`, a missing value, misspelt options and a path before or after the option. `QCommandLineParser` does all of that, and it is part of the same Qt core library that `QCoreApplication` and `QProcess` come from. The build therefore needs nothing new, and I get `--help` from one call. An environment variable would avoid parsing, but it is easy to leave set by accident and would silently alter later runs.

The path stays a positional argument, so an existing call that passes only a path still gets its copy. I take the first positional argument with `value(0)`, which gives an empty string when there is none, and copy only when the string is not empty. Further positional arguments are ignored, as arguments after `argv[1]` are in the present copy step. One difference is deliberate: a first argument that begins with a dash is now read as an option and not as a file name. Somebody who really wants such a name can write `./-name`.

The value needs its own check, because the parser only hands back text. `toInt` with its `ok` flag rejects words, fractions and numbers that do not fit an `int`, and a comparison with 1 rejects zero and negatives. Zero is the important case: the loop would not run, the vectors of times would stay empty, and `median` would read an element of an empty vector. A wrong value gets a message on stderr that quotes the text, and `main` returns 1.

I see no reason for an upper limit. A very large count only takes long, and the person who typed it can stop the program. A limit would be an arbitrary number that somebody later has to explain.

The part that is easy to miss is `median`. It sorts and returns `v[v.size() / 2]`, which is exact for an odd number of values, and seven is odd, so the function is right for the only count it sees now. As soon as the caller chooses the count, an even number is possible, and then that element is the upper of the two middle values. Every reported median would lean towards the slow side. I could demand an odd count instead, but that would be a strange rule to impose on a user when averaging the two middle values is a single expression.

Take six load times of 30, 31, 32, 40, 41 and 42 ms. The present function returns `v[3]`, which is 40 ms. The new one averages `v[2]` and `v[3]` and returns 36 ms. With a seventh value of 43 ms, the size is 7, the middle index is 3, and both versions return 40 ms. For one round the size is 1 and the middle index is 0, so the single value comes back and the `middle - 1` branch is not reached. Two rounds give the mean of both values, which is also correct.

The options have to be read directly after `QCoreApplication` is constructed and before `QTemporaryDir config`. The parser ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local variables in `main`. If the temporary folder already existed, it could be left behind. Reading the options first also means that a mistyped command fails at once, before any data is prepared.

The summary line has to print the count that was really used, otherwise two runs with different counts could not be told apart. With a count of 1 the fixed word "rounds" would read wrongly, so I make the plural depend on the count. For the default of seven the line comes out exactly as it does now, which matters if anybody compares saved output. I rename the constant to `kDefaultRounds`, since it no longer says how many rounds are taken.

I leave `kGoal` and the number of progressions alone. The goal is a share of plistlib's time, so it does not depend on how many rounds are taken, and the comment at the top says that the goals are set for a store of 10,000 progressions. Making that size adjustable would raise the question of what the goal means for other sizes, and that is a separate matter. A run with one round is judged against the same goal, and the summary line shows how little it rests on.

For checking, a run without arguments should report seven rounds, and `--rounds 1` should print "1 round". Both `--rounds 4 copy.plist` and `copy.plist --rounds 4` should report four rounds and leave the copy. The values `0`, `2.5` and `many` should each give the message and exit status 1, and a misspelt option should fail without creating a file of that name. The even case of `median` is best pinned with the six values above, although the function sits in an unnamed namespace, so a separate test would have to reach it some other way.

@@ -1,10 +1,17 @@
 // Loads and saves the preference file of 10,000 stored progressions of 16 chords, the store the
 // goals are set for (the memory benchmark starts the program with the same file), with our store
 // and with Python's plistlib, and prints the ratios of the medians.
+//
+// Arguments: [--rounds N] [copy]
+//   --rounds N  times N rounds instead of the default: more for a busy machine, fewer for a
+//               quick look
+//   copy        where to keep a copy of the preference file
 #include "StoredProgressions.h"
 #include "ovPrefsLayer.h"
 #include "plst_ArrayProperty.h"
 #include "plst_PropertyList.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,13 +26,19 @@
 namespace {
 
 constexpr int kProgressions = 10000;
-constexpr int kRounds = 7;
+// The rounds taken when the command line does not say how many.
+constexpr int kDefaultRounds = 7;
 // Ours takes at most this share of plistlib's time, to load and to save.
 constexpr double kGoal = 0.1;
 
+// The median of at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    // An even number of values has two in the middle: the median lies halfway between them.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Loads and saves the file once per line it reads, printing both times. The previous round's
@@ -46,10 +59,47 @@
     print(load, save, len(data['progressions']), flush=True)
 )";
 
+struct Options {
+    int rounds = kDefaultRounds;
+    QString copyPath; // empty: keep no copy
+};
+
+// Reads the command line into `options`; false, with a message, when the number of rounds is
+// no good. The parser itself ends the program after --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times loading and saving a large preference file against Python's plistlib.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Number of rounds to time (default %1).").arg(kDefaultRounds), "N");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("copy", "Where to keep a copy of the preference file.",
+                                 "[copy]");
+    parser.process(app);
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    options.copyPath = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program here.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -72,8 +122,8 @@
     const bool found = ovPrefsLayer::preferences()->Contains(stranger);
     const double searchTime = searchTimer.nsecsElapsed() / 1e9;
     const qint64 size = QFile(path).size();
-    if (argc > 1) // keep a copy of the file for a closer look
-        QFile::copy(path, QString::fromLocal8Bit(argv[1]));
+    if (!options.copyPath.isEmpty()) // keep a copy of the file for a closer look
+        QFile::copy(path, options.copyPath);
 
     QProcess python;
     python.start("/usr/bin/python3", {"-c", kPython, path, config.path() + "/peer.plist"});
@@ -84,7 +134,7 @@
 
     // The two sides take turns, so that a busy machine slows both alike.
     std::vector<double> loads, saves, peerLoads, peerSaves;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         ovPrefsLayer::loadPrefs();
@@ -121,9 +171,9 @@
     const double peerSave = median(peerSaves);
     const double ourLoad = median(loads);
     const double ourSave = median(saves);
-    std::printf("file: %.1f MiB, %d progressions of 16 chords, medians of %d rounds taken in "
+    std::printf("file: %.1f MiB, %d progressions of 16 chords, medians of %d round%s taken in "
                 "turn\n",
-                size / 1048576.0, kProgressions, kRounds);
+                size / 1048576.0, kProgressions, options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("load: median ours %.1f ms, plistlib %.1f ms, ratio of medians ours/plistlib "
                 "%.3f (target <= %.1f)\n",
                 ourLoad * 1e3, peerLoad * 1e3, ourLoad / peerLoad, kGoal);
